The P1000 tests mostly follow a control in one direction. They switch airports and traffic on but never off, and they lose the controller but never bring it back. They turn the VNAV knob without looking at the fields that are not selected. A toggle that sticks, a briefly closed controller window that drops the plan format, or a knob turn that moves a second field would go unnoticed. Please cover these return paths and neighbouring values, the controller's APT, NAV, traffic and format buttons, and more vertical speed and range cases. Keep the existing checks.

The tests for this gauge family share one habit: they put a control into its active state, check that state and stop. In the test without a controller, key 4 turns traffic on and the range knob is clicked, and then the only things left are the range checks and the page check. No second press follows in those lines. A handler that assigned 1 instead of toggling would therefore pass.

The page check in that test is also weaker than its comment. The comment says that no key changes the page without a controller, but key 2, the key that selects the VNAV page when a controller is present, is not pressed around it. I press keys 1 to 5, and I check after each press that `p1000_mfd_page` is still `kP1000PageMain`. Each key gets two presses, because the soft keys are documented as display toggles without a controller, so the second press puts back whatever the first one switched. That way the loop needs no knowledge of what key 3 or key 5 toggles.

The controller test ends once the watchdog has fired, key 1 has set the airport flag and the page is still VNAV. The comment on its last line says that the page waits for the controller, yet the controller never returns. I open window 4003 again, run 20 frames as `begin` does, and expect `p1000_controller_present` to be 1 with the page still on VNAV. Then key 3 has to select the elevation field and leave the airport flag at 1. That shows that the key is working the VNAV page again. The map should also still be heading-up, because the loss of the controller ended plan mode.

A short closing is a separate case. The watchdog test bounds the wait between 90 and 108 frames, so 50 hidden frames must not end the controller's presence. A new test leaves the window open for 200 frames, hides it for 50 and shows it for another 200. It expects the controller to be present and the north-up format to be kept after each stretch. The stretches of 200 frames are deliberately longer than the upper bound of 108, so a watchdog that ignored the heartbeat, or kept its stale count after the window reopened, would be caught.

The map geometry is now needed in several places, always as the same three values: the plan mode, the radius and the centre y. I put them in one helper, `expect_map`, which takes the expected plan mode. North-up means a radius of 75 and a centre y of 116, and heading-up means 53 and 148. The two places in the controller test that spell these numbers out use the helper instead. The north-up place thereby gains a repeated plan mode check after the frame has run.

The VNAV knob rows have the largest gap. Today each row reads back only the field it selected. Take the row that selects elevation, starts at 50 and turns down: the test compares `p1000_vnav_elevation_ft` with 50 and never looks at the distance or at `FPA`. If the turn also took 1 nm off the distance, the row would still pass. With the new lines, the same row seeds the distance with 7.0 and `FPA` with 2.5, and it fails unless all three values come out as 7.0, 50.0 and 2.5.

I also check the selection itself after the key press. The menu state documents that at most one field is selected, that the elevation and angle selections are 0 or 1, and that the distance selection is 1 or 2 depending on its label. The helper `expect_only_selected` therefore compares the elevation and angle exactly, but asks only that the distance selection is not zero. Pinning 1 or 2 there would tie the rows to how key 2 moves between its two labels, which is not the subject of this test.

The order of the knob rows matters, because the presses build on each other. The six present rows stay first and in their order, so the second press of key 2 in a row is still exercised. The new elevation rows follow, and then two more distance rows, so key 2 is never pressed more than twice in succession. I prefer this to clearing the selection before each row, because clearing it would lose the cover for repeated presses.

The new rows use only steps that the present ones establish. Distance goes from 3 to 4, so 1 down gives 0 and 10 down gives 9. Elevation goes from 100 to 0, so 300 down gives 200 and 0 up gives 100, while 0 down stays at 0. I add no angle rows: the present ones show the ends at 6.0 and 0.0, but not the size of a step in between. The trace label has to change as well. It adds the key times 100 to the start value, so the two elevation rows that start from 0 would both read 300. A label with key, start value and direction tells them apart.

For the vertical speed, the present lines check one gradient and the fall back to the angle when the distance is zero. From 6000 ft to 1000 ft over 10 nm is 500 ft per nm and gives -2355.8 fpm. A target of 3500 ft over 5 nm has the same gradient, so it must give the same rate, and 1000 ft over 20 nm halves the gradient and must give -1177.9. The tolerance of 0.05 still holds there, because halving the rate also halves its rounding error.

The function's documentation says that it uses the elevation and distance when both are set, and otherwise the angle. Only a missing distance is tried at present. I add the opposite case, a distance of 10 nm with an elevation of zero, which must give the same 1413.5 as the angle case.

The controller's APT and NAV buttons are documented as working the P1000's own filters, unlike soft key 1, which sets the flag of every display. The risk is thus a button that reaches the other displays too. The new test sets the other entries to 0 and then to 1, presses the button twice each time and checks all entries after each press. Starting only from 0 would miss a handler that clears its neighbours. The traffic button gets a plain on and off check, and the format key is clicked twice with a frame after each click, so that the geometry is seen going out and coming back.

The range rows gain the return steps. The present rows show 12.5 going up to 25 and down to 5, so on a ladder 25 down and 5 up must both come back to 12.5. One more row has traffic off and the window hidden at once, where the map range steps and the traffic range stays at 5. I leave the soft key panel's range knob alone, because it moves the other displays as well and would leave more shared state behind.

These are process-wide variables, so clean-up matters. The NAV button writes `show_navaids_flags`, which `TearDown` does not clear in the lines around the airport reset, so I add it there. `FPA` is put back to 3 at the end of the knob test, and I move that into `TearDown`, so that the reset belongs to the fixture and no longer depends on the test body reaching its last line. Nothing outside the tests changes. What the new cases pin down is that a second press undoes the first, that a reopened window restores the controller's layer, and that a control leaves its neighbours alone.

@@ -1,6 +1,7 @@
 // The P1000_MFD family in the stand-in: the soft keys as toggles and as the
 // VNAV pages, the controller's heartbeat and the watchdog that ends it, the
-// controller's buttons, the VNAV arithmetic and the debug-log lines.
+// controller's buttons, the VNAV arithmetic and the debug-log lines. Switches
+// are tried on and off again, and the values next to them must not move.
 #include "gauge_walk.h"
 #include "stand_in_panel.h"
 
@@ -38,6 +39,10 @@
         // The traffic-window flag is reset to 1 because controllerRangeButtons sets it to 0 in
         // some rows.
         DrawTcasWindowOnP1000MFD = 1;
+        // The VNAV test turns the angle away from 3 degrees.
+        FPA = 3.0;
+        for (int& f : show_navaids_flags)
+            f = 0;
         for (int& f : show_airports_flags)
             f = 0;
         StandInPanel::TearDown();
@@ -67,6 +72,20 @@
     }
     // Centres of the bezel's soft keys and of the controller's buttons.
     void key(int n) { click(0, 85 + (n == 1 ? 0 : n == 2 ? 37 : n == 3 ? 74 : n == 4 ? 112 : 150), 394); }
+    // The plan mode and the map geometry that a frame gives it.
+    static void expect_map(int plan_mode) {
+        const bool north_up = plan_mode == kP1000PlanModeNorthUp;
+        EXPECT_EQ(p1000_mfd_plan_mode, plan_mode);
+        EXPECT_EQ(p1000_map_radius, north_up ? 75 : 53);
+        EXPECT_EQ(p1000_map_centre_y, north_up ? 116 : 148);
+    }
+    // The VNAV field of this key is selected and the other two are not. The distance has two
+    // selected states, "TO" and "FM", and either will do.
+    static void expect_only_selected(int select) {
+        EXPECT_EQ(p1000_vnav_distance_select != 0, select == 2);
+        EXPECT_EQ(p1000_vnav_elevation_select, select == 3 ? 1 : 0);
+        EXPECT_EQ(p1000_vnav_angle_select, select == 4 ? 1 : 0);
+    }
 };
 
 // With no controller, key 1 sets every entry of show_airports_flags and the named variable
@@ -86,8 +105,22 @@
     // traffic is now on.
     EXPECT_EQ(p1000_tcas_window_range, 25.0);
     EXPECT_EQ(efs50_ehsi_range, 25.0);
-    // Without a controller no key changes the page.
-    EXPECT_EQ(p1000_mfd_page, kP1000PageMain);
+    // A second press switches the airports and the traffic off again.
+    key(1);
+    for (int flag : show_airports_flags)
+        EXPECT_EQ(flag, 0);
+    EXPECT_EQ(host::get_named_var(host::find_named_var("orvex_nd_apt")), 0.0);
+    key(4);
+    EXPECT_EQ(tcas_display_on, 0);
+    // Without a controller no key changes the page, not even key 2. Each key is pressed twice, so
+    // its toggle ends where it was.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        key(n);
+        EXPECT_EQ(p1000_mfd_page, kP1000PageMain);
+        key(n);
+        EXPECT_EQ(p1000_mfd_page, kP1000PageMain);
+    }
 }
 
 TEST_F(P1000, theControllerTurnsTheKeysToVnavUntilItsWindowCloses) {
@@ -106,8 +139,7 @@
     // The plan mode is set by the click, but the geometry changes on the next frame: radius 53
     // becomes 75 and centre y 148 becomes 116.
     frames(1);
-    EXPECT_EQ(p1000_map_radius, 75);
-    EXPECT_EQ(p1000_map_centre_y, 116);
+    expect_map(kP1000PlanModeNorthUp);
     EXPECT_NE(recording(0).find_text("N"), nullptr); // the north arrow
 
     // Hiding the window stops the controller's frames. The loop counts frames until the watchdog
@@ -123,13 +155,21 @@
     EXPECT_LE(updates, 108);
     // When the watchdog fires, plan mode is switched off and the map geometry goes back to the
     // TearDown values.
-    EXPECT_EQ(p1000_mfd_plan_mode, kP1000PlanModeOff);
-    EXPECT_EQ(p1000_map_radius, 53);
-    EXPECT_EQ(p1000_map_centre_y, 148);
+    expect_map(kP1000PlanModeOff);
     // Key 1 acts as a toggle again, while the page stays on VNAV.
     key(1);
     EXPECT_EQ(show_airports_flags[ND_P1000], 1);
     EXPECT_EQ(p1000_mfd_page, kP1000PageVnav); // the page waits for the controller
+
+    // With the window open again the keys work the VNAV page that waited. The map stays heading-up.
+    host::set_window_visible(4003, true);
+    frames(20);
+    EXPECT_EQ(p1000_controller_present, 1);
+    EXPECT_EQ(p1000_mfd_page, kP1000PageVnav);
+    expect_map(kP1000PlanModeOff);
+    key(3);
+    expect_only_selected(3);
+    EXPECT_EQ(show_airports_flags[ND_P1000], 1);
 }
 
 TEST_F(P1000, vnavArithmeticAndKnobLimits) {
@@ -140,9 +180,21 @@
     // 6000 ft indicated altitude, 1000 ft elevation, 10 nm and a 220 kt descent target give a
     // descent of about 2355.8 fpm.
     EXPECT_NEAR(p1000_vnav_vertical_speed(), -2355.8, 0.05);
+    // 2500 ft over 5 nm is the same gradient and gives the same rate.
+    p1000_vnav_distance_nm = 5.0;
+    p1000_vnav_elevation_ft = 3500.0;
+    EXPECT_NEAR(p1000_vnav_vertical_speed(), -2355.8, 0.05);
+    // 5000 ft over 20 nm is half the gradient and gives half the rate.
+    p1000_vnav_distance_nm = 20.0;
+    p1000_vnav_elevation_ft = 1000.0;
+    EXPECT_NEAR(p1000_vnav_vertical_speed(), -1177.9, 0.05);
     p1000_vnav_distance_nm = 0.0;
     FPA = 3.0;
     // With the distance at zero and FPA at 3, the expected result is a climb rate of 1413.5 fpm.
+    EXPECT_NEAR(p1000_vnav_vertical_speed(), 1413.5, 0.05);
+    // A distance without an elevation leaves the rate on the angle too.
+    p1000_vnav_distance_nm = 10.0;
+    p1000_vnav_elevation_ft = 0.0;
     EXPECT_NEAR(p1000_vnav_vertical_speed(), 1413.5, 0.05);
 
     // Setting these two globals directly makes keys 2 to 4 act as VNAV field selects without
@@ -157,32 +209,87 @@
     };
     // In each row one field is selected, seeded and given one knob turn. The elevation rows show
     // that a step that would go below zero is refused, not clamped: 100 down reaches 0, but 50
-    // down stays at 50. Angle 5.95 up ends at 6.0, and distance 3 up ends at 4.
+    // down stays at 50. Angle 5.95 up ends at 6.0, and distance 3 up ends at 4. Key 2 is pressed at
+    // most twice in succession, so both of its selected states get a turn.
     const Row rows[] = {{4, 5.95, true, 6.0},   {4, 0.05, false, 0.0}, {3, 50.0, false, 50.0},
-                        {3, 100.0, false, 0.0}, {2, 0.0, false, 0.0},  {2, 3.0, true, 4.0}};
+                        {3, 100.0, false, 0.0}, {2, 0.0, false, 0.0},  {2, 3.0, true, 4.0},
+                        {3, 0.0, false, 0.0},   {3, 0.0, true, 100.0}, {3, 300.0, false, 200.0},
+                        {2, 1.0, false, 0.0},   {2, 10.0, false, 9.0}};
     for (const Row& row : rows) {
-        // The trace label combines the key and the start value, e.g. 405.95 for the first row.
-        SCOPED_TRACE(row.select * 100 + row.start);
-        if (row.select == 2) {
-            // The field is selected first and seeded after, so the knob always starts from exactly
-            // row.start.
+        SCOPED_TRACE("key " + std::to_string(row.select) + " from " + std::to_string(row.start) +
+                     (row.up ? " up" : " down"));
+        if (row.select == 2)
             p1000_key2(nullptr, 0);
-            p1000_vnav_distance_nm = row.start;
-        } else if (row.select == 3) {
+        else if (row.select == 3)
             p1000_key3(nullptr, 0);
-            p1000_vnav_elevation_ft = row.start;
-        } else {
+        else
             p1000_key4(nullptr, 0);
-            FPA = row.start;
+        expect_only_selected(row.select);
+        // The fields are seeded after the key press, so the knob always starts from exactly
+        // row.start and a turn that reaches another field shows.
+        p1000_vnav_distance_nm = row.select == 2 ? row.start : 7.0;
+        p1000_vnav_elevation_ft = row.select == 3 ? row.start : 700.0;
+        FPA = row.select == 4 ? row.start : 2.5;
+        row.up ? p1000_vnav_knob_inc(nullptr, 0) : p1000_vnav_knob_dec(nullptr, 0);
+        EXPECT_NEAR(p1000_vnav_distance_nm, row.select == 2 ? row.end : 7.0, 1e-9);
+        EXPECT_NEAR(p1000_vnav_elevation_ft, row.select == 3 ? row.end : 700.0, 1e-9);
+        EXPECT_NEAR(FPA, row.select == 4 ? row.end : 2.5, 1e-9);
+    }
+}
+
+TEST_F(P1000, aBriefClosingKeepsTheControllersLayer) {
+    begin(true);
+    key(2);
+    click(2, 92, 52);
+    // The watchdog needs between 90 and 108 frames without the controller. 200 frames with the
+    // window open must not trip it, nor 50 with the window closed, nor 200 more once it is back.
+    const struct {
+        bool visible;
+        int count;
+    } stretches[] = {{true, 200}, {false, 50}, {true, 200}};
+    for (const auto& stretch : stretches) {
+        host::set_window_visible(4003, stretch.visible);
+        frames(stretch.count);
+        EXPECT_EQ(p1000_controller_present, 1);
+        EXPECT_EQ(p1000_mfd_page, kP1000PageVnav);
+        expect_map(kP1000PlanModeNorthUp);
+    }
+}
+
+TEST_F(P1000, controllerSwitchesGoOnAndOff) {
+    begin(true);
+    struct Row {
+        const char* name;
+        MouseHandler press;
+        int* flags;
+    };
+    const Row rows[] = {{"APT", p1000_cntr_apt_key, show_airports_flags},
+                        {"NAV", p1000_cntr_nav_key, show_navaids_flags}};
+    // The buttons work the P1000's own filter. The other displays keep theirs, off or on.
+    for (const Row& row : rows)
+        for (int others : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + " with the other displays at " + std::to_string(others));
+            for (int display = 0; display < ND_DISPLAY_COUNT; ++display)
+                row.flags[display] = display == ND_P1000 ? 0 : others;
+            for (int own : {1, 0}) {
+                row.press(nullptr, 0);
+                for (int display = 0; display < ND_DISPLAY_COUNT; ++display)
+                    EXPECT_EQ(row.flags[display], display == ND_P1000 ? own : others) << display;
+            }
         }
-        row.up ? p1000_vnav_knob_inc(nullptr, 0) : p1000_vnav_knob_dec(nullptr, 0);
-        const double value = row.select == 2   ? p1000_vnav_distance_nm
-                             : row.select == 3 ? p1000_vnav_elevation_ft
-                                               : FPA;
-        EXPECT_NEAR(value, row.end, 1e-9);
-    }
-    // TearDown does not reset FPA, so the value this test changed is put back to 3 here.
-    FPA = 3.0;
+
+    tcas_display_on = 0;
+    p1000_cntr_tcas_key(nullptr, 0);
+    EXPECT_EQ(tcas_display_on, 1);
+    p1000_cntr_tcas_key(nullptr, 0);
+    EXPECT_EQ(tcas_display_on, 0);
+
+    // The format key there and back, each with the frame that moves the map.
+    for (int plan_mode : {kP1000PlanModeNorthUp, kP1000PlanModeOff}) {
+        click(2, 92, 52);
+        frames(1);
+        expect_map(plan_mode);
+    }
 }
 
 TEST_F(P1000, controllerRangeButtons) {
@@ -200,6 +307,9 @@
         {0, 1, 10.0, 5.0, false, 160.0, 5.0}, {0, 1, 10.0, 5.0, true, 0.5, 5.0},
         {1, 0, 12.5, 5.0, true, 25.0, 5.0}, // the hidden window's range stays
         {1, 0, 12.5, 5.0, false, 5.0, 5.0},
+        // Back to 12.5 from the rungs on either side of it.
+        {0, 1, 25.0, 5.0, false, 12.5, 5.0}, {0, 1, 5.0, 5.0, true, 12.5, 5.0},
+        {0, 0, 12.5, 5.0, true, 25.0, 5.0}, // traffic off and its window hidden
     };
     for (const Row& row : rows) {
         tcas_display_on = row.tcas;
